The block pump in AudioToWAV repeats itself. next() spells out the "unexpected end of converter" failure twice, once for a refused track and once for decoder output that ended with upload bytes left. It also hands out the output buffer from two separate returns. The loop that calls next() until it yields an empty block is written separately in store(), finish() and drop(). A correction to one copy can easily miss the others. Please state each of these once. Blocks, exceptions, message texts and the consumption of the upload must stay exactly as they are.

next() has two ways to fail, and both do the same three things: call skipPending(), set inPos_ and inLen_ to 0, and throw Exception("unexpected end of converter"). The first runs at the top of the loop when refused_ is set. The second runs after pull(), when phase_ is Phase::kOutputEnded and either pending_ is above 0 or inPos_ is below inLen_. The order matters, because the rest of the upload has to be skipped before the exception leaves, so two copies of it are two places to get wrong.

The same function also has two identical returns that hand out outBuf_ and reset outFill_ through std::exchange. One is for ended output with no input left, the other for a full buffer. Outside next(), store() and finish() contain the same for loop over blocks, and drop() has a while loop that is the same traversal with the block ignored. The rule that an empty view ends the traversal is therefore written three times.

For next() I make refused_ the loop condition and put the failure after the loop. Ended output with input left then becomes a break, and both routes reach the single throw. The two successful returns become one condition: the output has ended or outFill_ equals kBufferSize. The check for leftover input has to come before that return; otherwise a decoder that stops early would look like a normal end and the upload would not fail at that point.

I considered a private member for the failure and another for the block loop, but both would need a declaration in the class, and nothing outside this implementation needs them. With the loop reshaped, the failure needs no function at all. The traversal only needs next(), which is public, so a function in the unnamed namespace taking the converter and the append callback is enough. drop() can pass a lambda that ignores its argument, which says plainly that the blocks are thrown away.

The point where refused_ is tested must not move. next() reads it only at the start of a pass today, so if it becomes true during a pass inside pull(), a full buffer from that same pass is still returned and the failure comes with the following call. A while condition is evaluated at exactly that point, so this holds. Testing refused_ again after pull() would withhold that block and change what append receives.

Take a refused track with pending_ at 10000. Under the present lines, next() enters the first branch, skips the pending bytes, clears the buffer positions and throws. Under the new lines the loop body is not entered, and the same steps run after it. Now take ended output with pending_ at 0, inPos_ equal to inLen_ and outFill_ at 1500. The present lines return a 1500-byte view and set outFill_ to 0, and the merged return does the same. If pending_ is 200 instead, both versions skip those bytes and throw.

The exception handling around the three loops stays where it is, because it differs on purpose. store() catches everything, calls drop() only while input is left, clears input_ and rethrows. finish() catches Exception and writes a debug line, and drop() swallows Exception silently. Only the traversal is shared, so an exception from next() or from append passes through the helper into the same handler as before. SessionAudio passes finish() a callback that copies each block into the track file, and that call needs no change.

Since no result is meant to differ, the existing tests should pass untouched. The behaviour worth pinning is that both failure routes give "unexpected end of converter" with the announced upload bytes consumed, that a final block shorter than kBufferSize still reaches append, and that an exception thrown by append still comes out of store(). I still have to check which of these the present tests already cover.

@@ -60,6 +60,14 @@
   putLE16(s, v >> 16);
 }
 
+// Runs the converter's pump until it has nothing more to give now and hands
+// every block to append. What next() or append throws passes on.
+void forEachBlock(AudioToWAV& converter, const std::function<void(std::string_view)>& append) {
+  for (std::string_view block = converter.next(); !block.empty(); block = converter.next()) {
+    append(block);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioToWAV> AudioToWAV::create(
@@ -118,30 +126,25 @@
 void AudioToWAV::checkStart(std::string_view) {}
 
 std::string_view AudioToWAV::next() {
-  for (;;) {
-    if (refused_) {
-      // Nothing more of this track is converted or kept.
-      skipPending();
-      inPos_ = inLen_ = 0;
-      throw Exception("unexpected end of converter");
-    }
+  while (!refused_) {
     waitReady();
     pull();
-    if (phase_ == Phase::kOutputEnded) {
-      if (pending_ > 0 || inPos_ < inLen_) {
-        skipPending();
-        inPos_ = inLen_ = 0;
-        throw Exception("unexpected end of converter");
-      }
+    const bool ended = phase_ == Phase::kOutputEnded;
+    if (ended && (pending_ > 0 || inPos_ < inLen_)) break;
+    if (ended || outFill_ == kBufferSize) {
       return std::string_view(outBuf_, std::exchange(outFill_, 0));
     }
-    if (outFill_ == kBufferSize) return std::string_view(outBuf_, std::exchange(outFill_, 0));
     if (pending_ == 0) {
       if (phase_ == Phase::kRunning) return {};
       if (phase_ == Phase::kInputFinished && inPos_ == inLen_) closeDecoderInput();
     }
     push();
   }
+  // The track was refused, or the decoder's output ended while upload bytes
+  // were left: the rest of the upload is skipped, not converted.
+  skipPending();
+  inPos_ = inLen_ = 0;
+  throw Exception("unexpected end of converter");
 }
 
 void AudioToWAV::waitReady() {
@@ -235,8 +238,7 @@
 
 void AudioToWAV::drop() {
   try {
-    while (!next().empty()) {
-    }
+    forEachBlock(*this, [](std::string_view) {});
   } catch (const Exception&) {
     // The first failure is the one reported; this only keeps the input in step.
   }
@@ -247,7 +249,7 @@
   setInput(&input);
   addInput(bytes);
   try {
-    for (std::string_view block = next(); !block.empty(); block = next()) append(block);
+    forEachBlock(*this, append);
   } catch (...) {
     // Only the announced input still to come is dropped to keep the stream in
     // step; when the input itself ran out, what the decoder still delivers is
@@ -262,7 +264,7 @@
 void AudioToWAV::finish(const std::function<void(std::string_view)>& append) {
   endOfInput();
   try {
-    for (std::string_view block = next(); !block.empty(); block = next()) append(block);
+    forEachBlock(*this, append);
   } catch (const Exception& e) {
     Log::get().debug("audioToWAV", "finishing the track: " + e.message());
   }
